Declaring a local variable spells out its register setup twice, once for structs and once for plain floats, so a change to how slots are set up must be made in both places. Have that setup written once, with identical registers, errors and generated code.

When a local is declared, the code branches on type.base == kTypeStruct. The struct branch sets slotCount to the number of members, then gives each slot its member's dim, kFileTemp and a register from AllocTemp. The other branch sets slotCount to 1 and repeats the same three steps by hand for slots[0]. Only the count and the source of dim really differ. If slot setup ever gains another field, one branch can easily be missed. The same type test then appears a second time, where the initializer chooses lv.slot.

I treat a non-struct local as the case with one slot. A pointer def holds the StructDef for a struct and is null otherwise; it selects the count and each slot's dim, and a single loop does the rest. The initializer can test the same pointer, so the question of whether this is a struct is answered once per declared name. I considered keeping the branch only to fill in the dimensions and sharing a second loop for the registers, but that splits the setup of one slot across two loops for no gain.

For float a = 1, b; each name gets slotCount 1 and slots[0].dim 1 today, with one AllocTemp call. Under the new loop, def is null, so the loop runs once with i equal to 0 and stores the same values. For a struct with a float4 member followed by a float2 member, both versions give slotCount 2, dims 4 and 2, and two AllocTemp calls in member order. Its initializer still gets lv.slot -1, while the float's gets 0.

AllocTemp is still called with name.loc and still stops the declaration at its first failure, so running out of registers is reported at the same position. A struct without members, if one can get this far, takes no register in either version. Tests should pin the compiled tokens for a scalar, a vector and a struct local, each with and without an initializer, plus the error when temporaries run out partway through a struct.

@@ -102,19 +102,12 @@
     local.loc = name.loc;
     // A struct local takes one register per member, in member order and with that member's
     // dimension, so slot i is member i; any other local takes a single register.
-    if (type.base == kTypeStruct) {
-      const StructDef& def = structs_[type.structIndex];
-      local.slotCount = static_cast<uint32_t>(def.members.size());
-      for (size_t i = 0; i < def.members.size(); ++i) {
-        local.slots[i].dim = def.members[i].type.dim;
-        local.slots[i].file = kFileTemp;
-        if (!AllocTemp(name.loc, &local.slots[i].index)) return false;
-      }
-    } else {
-      local.slotCount = 1;
-      local.slots[0].dim = type.dim;
-      local.slots[0].file = kFileTemp;
-      if (!AllocTemp(name.loc, &local.slots[0].index)) return false;
+    const StructDef* def = type.base == kTypeStruct ? &structs_[type.structIndex] : nullptr;
+    local.slotCount = def ? static_cast<uint32_t>(def->members.size()) : 1u;
+    for (uint32_t i = 0; i < local.slotCount; ++i) {
+      local.slots[i].dim = def ? def->members[i].type.dim : type.dim;
+      local.slots[i].file = kFileTemp;
+      if (!AllocTemp(name.loc, &local.slots[i].index)) return false;
     }
     // The initializer cannot see the variable it initialises.
     Local pending = local;
@@ -139,7 +132,7 @@
       lv.local = index;
       // Slot -1 makes Store copy a struct member by member; slot 0 targets the single register of
       // any other local.
-      lv.slot = type.base == kTypeStruct ? -1 : 0;
+      lv.slot = def ? -1 : 0;
       lv.dim = type.dim;
       lv.loc = name.loc;
       if (!Store(lv, v, loc)) return false;
